EachAnswerFollowsItsOwnData checks that an encoder request is answered from its own data, whatever request came before it. It covers neighbours that differ in protocol, check digit, size class, pass or a single character, but it asks for every symbol at narrow-to-wide ratio 0. An answer carried over from a request with another ratio would therefore go unnoticed. Please have the test cover requests that differ only in ratio, for Code 39, Codabar and Interleaved 2 of 5, in either order, and also with a refused ratio between two good Code 39 requests.

EachAnswerFollowsItsOwnData builds reference answers by encoding an unrelated symbol before each row of its table. It then runs the rows back to back and compares the two sets. The weak point is the `answer` lambda: it calls `MakeBlock` with a literal 0 in the ratio position, and `Case` has no member for the ratio. However the rows are arranged, two neighbouring requests can never differ in ratio.

This matters because the encoder does keep something between calls. Its header says that each thread keeps the modules of the last data it encoded, and that the size classes and passes of one symbol share them. The ratio is not mentioned there, yet it changes the width of the wide elements. If it were forgotten when deciding what can be reused, this is the test that ought to notice, and today it cannot.

Take Code 39 with the text "AB1" at size class 0. With its two frame characters the symbol has five characters, each with nine elements of which three are wide, and four narrow gaps between them. A narrow element is 2 units and a wide one is 6, 5 or 4 units at ratios 0, 1 and 2. That gives 5 x 30 + 8 = 158 units at ratio 0, 5 x 27 + 8 = 143 at ratio 1 and 5 x 24 + 8 = 128 at ratio 2. Suppose the encoder wrongly returned the 158 units of a ratio 0 call to a ratio 1 call that follows it. The present table passes, because it never makes the second call. With a ratio 1 row after a ratio 0 row, the back-to-back answer has 158 units while the reference has 143, and the comparison fails.

I give `Case` a `ratio` member with a default of 0 and pass it through the lambda. The default lets the existing rows stand as they are and keep their meaning, since they already run at ratio 0. A separate test for the ratio would have to repeat the reference round and the comparison, and it would lose the mix of neighbours that makes this table useful.

The new rows go at the end, because the checks after the loops name rows by index and the comment above the table asks for exactly that. Codabar "A123B" already closes the table at ratio 0 as row 20, so ratios 1 and 2 follow it directly. Interleaved 2 of 5 comes next at ratios 2 and 0. Code 39 then runs through ratios 0, 1 and 2, and two rows at size class 1 combine the other setting with ratios 2 and 1.

A refused ratio deserves its own place. The block accepts ratios 0, 1 and 2, so a request for ratio 3 must fail, and I put it between two identical Code 39 requests at ratio 2. This has the same shape as rows 8 and 10, which surround a refused text. The test should pin down that the middle request is refused and that the two around it give the same units.

Order matters as well. Stale state may show only in one direction, for example when something set up for a narrower ratio survives into a wider one but not the reverse. I could write every pair twice in the table, but it is simpler to walk the same rows once forwards and once backwards. The comparison then moves into a small lambda used by both loops, and its messages name the direction as well as the row index, so a failure can be located. The backward walk also reverses the neighbours of the older rows at no extra cost.

Comparing against the reference has one blind spot. If the encoder ignored the ratio altogether, the reference and both walks would agree with each other and prove nothing. The section that shows the pairs to differ exists for this reason, so the ratio rows need entries there. For Codabar and Interleaved 2 of 5 I only require that the units differ between ratios, because that is all the comparison depends on.

For Code 39 I can be stricter and state the lengths. Besides 158, 143 and 128 at size class 0, the narrow element at size class 1 is 3 units, and the wide one is 6 at ratio 2 and 8 at ratio 1, since 7.5 is rounded up. That makes 5 x 36 + 12 = 192 and 5 x 42 + 12 = 222 units. I write these as plain numbers, so the test does not repeat the encoder's own calculation.

Three comments have to follow the change. The one above the test lists what may differ between calls and should include the ratio. The one inside it names the neighbouring rows and should point to the new ones. The remark about an answer going unnoticed in "the loop above" has to speak of both loops. The encoder itself needs no change: I expect the new checks to pass with it as it stands, because they only hold it to widths and refusals it already promises.

@@ -235,19 +235,21 @@
 }
 
 // Calls that follow each other with the same text and another protocol, check digit, size
-// class or pass (or a text one character apart, or a refused one between) answer as the same
-// call after unrelated data does.
+// class, ratio or pass (or a text one character apart, or a refused one between) answer as the
+// same call after unrelated data does.
 TEST(LinearEncoderBlock, EachAnswerFollowsItsOwnData)
 {
     // Neighbours differ in as little as possible: rows 0 and 1 in the check digit, 1 and 2 in the
-    // size class, 3 and 4 in the protocol, 6 and 7 in one character. Rows 8 and 10 are the same
-    // call around a refused one. The checks at the end name rows by index, so a new row belongs at
-    // the end of the table.
+    // size class, 3 and 4 in the protocol, 6 and 7 in one character, 20 to 22 and 25 to 27 in the
+    // ratio. Rows 8 and 10, and again 27 and 29, are the same call around a refused one. The
+    // checks at the end name rows by index, so a new row belongs at the end of the table.
     struct Case {
         int protocol;
         const char* text;
         int sizeClass;
         bool checkDigit;
+        // Left out in the rows that keep to 1:3.
+        int ratio = 0;
     } cases[] = {
         {kCode39, "AB1", 0, false},     {kCode39, "AB1", 0, true},      {kCode39, "AB1", 2, true},
         {kCode39, "1234", 0, false},    {kItf, "1234", 0, false},       {kItf, "1234", 0, true},
@@ -258,6 +260,13 @@
         {kIsbn5, "12345678901212345", 0, false}, {kPostnet, "12345", 0, false},
         {kPostnet | kGuardPatternBit, "12345", 0, false},               {kCodabar, "A123B", 0, true},
         {kCodabar, "A123B", 0, false},
+        // From row 21 on the ratio is given too.
+        {kCodabar, "A123B", 0, false, 1}, {kCodabar, "A123B", 0, false, 2},
+        {kItf, "1234", 0, false, 2},      {kItf, "1234", 0, false, 0},
+        {kCode39, "AB1", 0, false, 0},    {kCode39, "AB1", 0, false, 1},
+        {kCode39, "AB1", 0, false, 2},    {kCode39, "AB1", 0, false, 3},
+        {kCode39, "AB1", 0, false, 2},    {kCode39, "AB1", 1, false, 2},
+        {kCode39, "AB1", 1, false, 1},
     };
     struct Answer {
         bool ok;
@@ -266,7 +275,7 @@
     // Builds a fresh block each time, so whatever two answers share can come only from the
     // encoder.
     auto answer = [](const Case& c) {
-        auto b = MakeBlock(c.protocol, c.text, c.sizeClass, 0, c.checkDigit);
+        auto b = MakeBlock(c.protocol, c.text, c.sizeClass, c.ratio, c.checkDigit);
         const bool ok = kEncoder.GetBarcode(b);
         return Answer{ok, bctest::Units(b), bctest::Readable(b)};
     };
@@ -278,28 +287,47 @@
         ASSERT_TRUE(kEncoder.GetBarcode(other));
         alone.push_back(answer(c));
     }
-    // The second round runs the rows back to back. An answer wrongly reused from the row before
+    auto expectAsAlone = [&](size_t i, const char* direction) {
+        const Answer a = answer(cases[i]);
+        EXPECT_EQ(a.ok, alone[i].ok) << direction << " " << i;
+        EXPECT_EQ(a.units, alone[i].units) << direction << " " << i;
+        EXPECT_EQ(a.readable, alone[i].readable) << direction << " " << i;
+    };
+    // The next two rounds run the rows back to back, first down the table and then up again, so
+    // each pair of neighbours meets in both orders. An answer wrongly reused from the call before
     // would differ from the reference.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Answer a = answer(cases[i]);
-        EXPECT_EQ(a.ok, alone[i].ok) << i;
-        EXPECT_EQ(a.units, alone[i].units) << i;
-        EXPECT_EQ(a.readable, alone[i].readable) << i;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectAsAlone(i, "down");
+    for (size_t i = std::size(cases); i-- > 0;)
+        expectAsAlone(i, "up");
     // The table holds refusals and answers that differ with every input.
     EXPECT_FALSE(alone[9].ok);
     // Row 11 is refused as UPC-E and row 12 passes the same digits as EAN-8, so a refusal must not
     // stick to the text.
     EXPECT_FALSE(alone[11].ok);
     EXPECT_TRUE(alone[12].ok);
+    // Ratio 3 is refused between two equal calls that pass.
+    EXPECT_FALSE(alone[28].ok);
+    EXPECT_EQ(alone[27].units, alone[29].units);
     // From here on the pairs are shown to differ. If they were equal, an answer carried over from
-    // the neighbour would go unnoticed in the loop above.
+    // the neighbour would go unnoticed in the loops above.
     EXPECT_NE(alone[0].readable, alone[1].readable);
     EXPECT_NE(alone[1].units, alone[2].units);
     EXPECT_NE(alone[4].readable, alone[5].readable);
     EXPECT_NE(alone[13].units, alone[14].units);
     EXPECT_NE(alone[17].units, alone[18].units);
     EXPECT_NE(alone[19].readable, alone[20].readable);
+    EXPECT_NE(alone[20].units, alone[21].units);
+    EXPECT_NE(alone[21].units, alone[22].units);
+    EXPECT_NE(alone[23].units, alone[24].units);
+    // "*AB1*" is five characters of nine elements (three wide) and four narrow gaps. At size class
+    // 0 the wide element is 6, 5 and 4 units for ratios 0, 1 and 2.
+    EXPECT_EQ(alone[25].units.size(), 158u);
+    EXPECT_EQ(alone[26].units.size(), 143u);
+    EXPECT_EQ(alone[27].units.size(), 128u);
+    // At size class 1 it is 6 units for ratio 2 and 8 for ratio 1.
+    EXPECT_EQ(alone[30].units.size(), 192u);
+    EXPECT_EQ(alone[31].units.size(), 222u);
 }
 
 TEST(LinearEncoderBlock, ModulesBecomeUnitsBySizeClass)
